Loading a 24- or 32-bit picture's row as 5-6-5 words loses green's sixth bit: white comes out as 0xFFDF instead of 0xFFFF. Such rows should carry green at the full precision the layout offers. 5-5-5 rows and 16-bit pictures should load as they do today.

When load_row is asked for words, it first makes a Format 1 word and then either moves it to 5-5-5 or writes it out unchanged as 5-6-5. For a 16-bit buffer that is right, because the stored word already has the 5-6-5 shape. For a 24- or 32-bit buffer the word comes from format1_from_bytes, which shifts green right by 3 and places it from bit 6 up. Bit 5 is therefore always 0, although in 5-6-5 it is green's lowest bit and the byte buffer has the data to fill it.

White shows the loss. The bytes 255, 255, 255 give 0xFFDF today, so green is 62 out of 63, and they will give 0xFFFF. A pixel with green 4 and no red or blue gives 0x0000 today and will give 0x0020. The header says that store_row widens word fields by bit replication, so a six-bit green of 1 becomes the byte 4. Shifting that byte right by 2 recovers the 1, which means that a 5-6-5 row stored in a byte buffer can come back unchanged.

I want a separate packer for this case instead of a change to format1_from_bytes. In Format 1 bit 5 is spare, and word555_from_format1 moves it to bit 15. If format1_from_bytes put a green bit there, 5-5-5 rows from byte buffers would start to carry it in their spare bit. So Word565 gets its own branch, where 16-bit buffers still hand over their word as it stands, and Word555 keeps its present conversion.

The header says that words come from 16-bit buffers only, so the BMP writer probably never takes this path, but that still has to be checked. Any caller that does load 5-6-5 words from a byte buffer will see bit 5 set wherever green's third-lowest bit is set. A test should store all 65536 words as 5-6-5 rows in 24- and 32-bit pictures and expect the same words back. It should also check that white loaded as 5-5-5 from a 24-bit picture stays 0x7FFF, with bit 15 clear, and that 16-bit pictures return their words untouched.

@@ -71,6 +71,11 @@
 // Format 1 words and the two BMP layouts. The 5-5-5 move is a permutation of all 16 bits.
 unsigned format1_from_bytes(const uint8_t* bgr) {
     return unsigned(bgr[2] >> 3) << 11 | unsigned(bgr[1] >> 3) << 6 | unsigned(bgr[0] >> 3);
+}
+// A 5-6-5 word straight from bytes, with green's sixth bit in bit 5, where format1_from_bytes
+// leaves 0: white is 0xFFFF here and 0xFFDF there.
+unsigned word565_from_bytes(const uint8_t* bgr) {
+    return unsigned(bgr[2] >> 3) << 11 | unsigned(bgr[1] >> 2) << 5 | unsigned(bgr[0] >> 3);
 }
 // For example, full red 0x7C00 becomes 0xF800, and the spare bit 0x8000 becomes 0x0020;
 // word555_from_format1 undoes both.
@@ -148,9 +153,15 @@
         return;
     }
     for (int32_t x = 0; x < width; ++x, out += step) {
-        if (kind == RowKind::Word555 || kind == RowKind::Word565) {
+        if (kind == RowKind::Word565) {
+            // A Format 1 word goes out as it stands, spare bit included. Bytes have no spare bit,
+            // so green keeps its top six bits, and a 5-6-5 row stored in a 24- or 32-bit buffer
+            // comes back unchanged.
+            put16(out, picture.bits == 16 ? get16(in) : word565_from_bytes(in));
+        } else if (kind == RowKind::Word555) {
+            // From bytes the spare bit 15 is always 0.
             const unsigned w = picture.bits == 16 ? get16(in) : format1_from_bytes(in);
-            put16(out, kind == RowKind::Word555 ? word555_from_format1(w) : w);
+            put16(out, word555_from_format1(w));
         } else if (picture.bits == 16) {
             const unsigned w = get16(in);
             // Green is taken from bit 6 up, so the word 0x0020 gives green 0, where colour_of
